Multiplication and division have a fast path only for values of up to nine data bytes. Wider money and turnover types go straight to the general engine. Give types of up to 19 data bytes a quicker route too, with unchanged digits and status words.

MulImpl and DivImpl try SmallMul or SmallDiv first and hand everything that comes back as kNotSmall to MulBytes or DivBytes. The small path requires both operands and the destination to have at most nine data bytes, so a single wide type sends the whole operation to the general engine. bcd_medium.h already provides MediumMul and MediumDiv for up to 19 data bytes, with 128-bit values and a 256-bit product, but neither function is called here.

I put the medium step between the two existing ones. It uses the same kNotSmall convention and returns that value before it writes to r, so the operands are still intact for the general engine even when r is the same memory as a or b. Raising the nine-byte limit is not an option, because the small path keeps each operand in 64 bits. Trying the medium path first would make narrow prices pay for wider arithmetic. Both functions now normalise mode once, since up to three calls need it.

Take 1.25 times 4.00, both of type (18, 2), into (38, 4). The destination has 19 data bytes, so SmallMul declines and MulBytes does the work today. With the new step MediumMul stores 5.0000 and returns 0. For 10 divided by 3 with the same types and mode 0, MediumDiv stores 3.3333 and returns 64, the inexact status. The general engine should give the same answers. A (63, 2) destination has 32 data bytes and still reaches MulBytes or DivBytes, as does a NaN operand.

A test should compare the result bytes and status with MulBytes and DivBytes for types on both sides of nine and 19 data bytes, in modes 0 to 4, with r aliasing an operand, and with a zero divisor. It still has to be checked whether MulBytes and DivBytes already try the medium path internally; if they do, the gain is smaller but the results are unaffected.

@@ -44,20 +44,27 @@
                         int mode) {
     if (!TypesValid(tr, ta, tb)) return RefuseTypes(r, tr);
     const Type t_r = TypeOf(tr), t_a = TypeOf(ta), t_b = TypeOf(tb);
-    const uint32_t st = SmallMul(r, t_r, a, t_a, b, t_b, NormMode(mode));
-    // Any other status, a failure included, is final; only kNotSmall passes the same operands to
-    // the general multiplication.
+    mode = NormMode(mode);
+    uint32_t st = SmallMul(r, t_r, a, t_a, b, t_b, mode);
+    // Up to 19 data bytes: the product is formed in 256 bits. Nothing has been written to r when
+    // a path answers kNotSmall, so r may still be the memory of an operand.
+    if (st == kNotSmall) st = MediumMul(r, t_r, a, t_a, b, t_b, mode);
+    // Any other status, a failure included, is final; only kNotSmall from both paths passes the
+    // same operands to the general multiplication.
     if (st != kNotSmall) return st;
-    return MulBytes(r, t_r, a, t_a, b, t_b, NormMode(mode));
+    return MulBytes(r, t_r, a, t_a, b, t_b, mode);
 }
 
 inline uint32_t DivImpl(uint8_t* r, int tr, const uint8_t* a, int ta, const uint8_t* b, int tb,
                         int mode) {
     if (!TypesValid(tr, ta, tb)) return RefuseTypes(r, tr);
     const Type t_r = TypeOf(tr), t_a = TypeOf(ta), t_b = TypeOf(tb);
-    const uint32_t st = SmallDiv(r, t_r, a, t_a, b, t_b, NormMode(mode));
+    mode = NormMode(mode);
+    uint32_t st = SmallDiv(r, t_r, a, t_a, b, t_b, mode);
+    // As in MulImpl; this also takes short values whose scales are too far apart for SmallDiv.
+    if (st == kNotSmall) st = MediumDiv(r, t_r, a, t_a, b, t_b, mode);
     if (st != kNotSmall) return st;
-    return DivBytes(r, t_r, a, t_a, b, t_b, NormMode(mode));
+    return DivBytes(r, t_r, a, t_a, b, t_b, mode);
 }
 
 }  // namespace
